The artwork tests accept wrong pictures. For a window picture they only check that ground pixels take the window colour, so one whose teeth had vanished would still pass. For the turned milk picture they compare a single pixel with the upright one, and look only at the centre of each number's place, which may be blank between two digits, so leftover numbers can go unnoticed. The tests should fail when teeth are lost from a window picture, when a milk tooth's hit shape differs after turning, or when any part of a number remains.

The tests for derived pictures promise more in their comments than they verify. In `pictures()` the comment says that the teeth stay white except where the background itself is white, and in `turnedMilkPicture()` the comment says that the numbers of the upright picture are left out. Neither statement is really tested, because most of the pixels that would disprove it are never examined.

In `pictures()` the loop walks over every pixel of `picture`, but it only looks at `shown` when the pixel counts as ground. A pixel that belongs to a tooth or a line falls through without any comparison. The closing check on `ground` does not help either, since `ground` is counted from the colours of `picture`, not from those of `shown`.

Take the milk picture, which is 360 by 168, so 60480 pixels, and suppose that 40000 of them are ground. If `windowPicture` returned an image filled with the window colour alone, all 40000 comparisons would succeed, and 40000 is more than 20160, a third of the total. The test passes on a picture without a single tooth. With the new checks, the first white tooth pixel already fails, because `shown` holds the window colour there instead of white.

The obvious stricter check is to demand that every pixel that is not ground has the same colour in `shown` as in `picture`. I do not want that. The existing comment speaks of lines that blend with the background, so a line's edge may probably take a different shade over the window colour than over silver, and that would be correct. Only pure white on a coloured ground has an expected colour that I can state exactly, and the comment already states it.

For everything else that is drawn I count the pixels and ask how many of them differ from the window colour. More than half must do so. This matters most for the pictures with a white background, where white teeth count as ground and only lines and other marks remain to be seen. In the example above, 20480 pixels are drawn and a blank window picture keeps 0 of them, which is not more than 10240, so the count alone would also reveal the loss. If `picture` had nothing drawn at all, 0 is not more than 0, so that case fails too.

In `turnedMilkPicture()` the comparison with the upright picture rests on one point: pixel (100, 40) of the turned image against (40, 100) of the upright one. If both points happen to be ground, or if only one region is turned properly, the comparison says little about the teeth. I keep this point, because it costs nothing and may lie outside the hit shapes, and I compare the hit shapes of the milk teeth in full beside it.

I do not compare the two whole images, because they are meant to differ where the upright picture has its numbers. The hit shapes are a better region: the number test already requires that no number's place intersects any of them, so inside a shape the turned picture has to equal the upright one with x and y exchanged. The price is that a part of a tooth that reaches beyond its shape is not compared, and I accept that. Each shape is clipped to the picture's rectangle first, so that a shape touching the border cannot cause a read outside the image.

The check for the numbers is the weakest of all. It reads one pixel per number, at `place.center()`. Suppose that a place starts at column 20 and is 12 pixels wide, with two digits of 5 pixels and a gap of 2 between them. The centre is then column 25, which is the first column of the gap. That pixel has the background colour whether the number is drawn or not, so the test passes with the number fully present.

I therefore count every pixel of the place that differs from the background in the turned picture and require the count to be 0. In the same example, any stroke of either digit makes the count positive and the test names the tooth. This is a fair demand, because the places are documented as clear of every drawn tooth, so once the number is gone only background should remain. The old centre pixel is one of those now read, so that check is not lost.

The rectangles of the milk shapes are built today inside the number test, boxes as they stand and circles as their bounding squares. The turned picture needs exactly the same rectangles, and it relies on the number test having used the same ones. I move that construction into a small static function, `milkShapes()`, which both tests call. The order of the list stays the same, boxes first and then circles, and the number test for views 4 and 5 checks the same rectangles as before.

On failure the messages should help someone who looks at the picture afterwards. For a shape I report its top left corner in the upright picture and the number of differing pixels, since `milkShapes()` returns rectangles and not teeth. For a leftover number I report the tooth. Counting per shape and per place also avoids producing one result or formatting one string for each pixel.

The artwork itself needs no change. The checks ask for what the comments and the class's own description already promise: the background lets the window colour through while the teeth stay, and the turned picture leaves out the numbers. What still has to be confirmed by a run is that more than half of the drawn pixels differ from the window colour in the pictures with a white ground. I expect a comfortable margin there, because only the faintest edges of lines could come close to the window colour.

@@ -1,5 +1,6 @@
 // Tests of the chart artwork: canal pictures pixel by pixel, pointer shapes and hot spots, the pictures'
-// sizes and backgrounds, and every hit shape lying on a drawn tooth.
+// sizes and backgrounds, every hit shape lying on a drawn tooth, and the teeth kept in the window and
+// turned pictures.
 #include "chart/ChartArtwork.h"
 #include "chart/ChartTypes.h"
 #include "chart/HitTables.h"
@@ -11,6 +12,19 @@
 class ChartArtworkTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ChartArtwork> art;
+
+    // The hit shapes of the milk-teeth pictures as rectangles, a circle as its bounding square.
+    static QList<QRect> milkShapes()
+    {
+        QList<QRect> shapes;
+        for (const auto& b : chart::milkBoxes())
+            shapes.append(QRect(QPoint(b.x1, b.y1), QPoint(b.x2, b.y2)));
+        for (const auto& c : chart::milkCircles()) {
+            const int r = int(std::sqrt(double(c.r2)));
+            shapes.append(QRect(c.x - r, c.y - r, 2 * r + 1, 2 * r + 1));
+        }
+        return shapes;
+    }
 
 private slots:
     void initTestCase() { art = std::make_unique<ChartArtwork>(); }
@@ -119,7 +133,7 @@
         QCOMPARE(shown.size(), picture.size());
         QCOMPARE(shown.pixelColor(0, shown.height() - 1), window);
         const bool whiteBackground = background == QColor(Qt::white);
-        int ground = 0;
+        int ground = 0, drawn = 0, kept = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QColor colour = picture.pixelColor(x, y);
@@ -128,9 +142,18 @@
                 if (colour == background || (whiteBackground && colour == QColor(Qt::white))) {
                     QCOMPARE(shown.pixelColor(x, y), window);
                     ++ground;
+                } else {
+                    // White on a coloured ground stays white. The edge of a line may blend with the
+                    // ground, so the other drawn pixels only have to show.
+                    if (colour == QColor(Qt::white))
+                        QCOMPARE(shown.pixelColor(x, y), colour);
+                    ++drawn;
+                    kept += shown.pixelColor(x, y) != window;
                 }
             }
         QVERIFY(ground > picture.width() * picture.height() / 3);
+        QVERIFY2(kept > drawn / 2,
+                 qPrintable(QStringLiteral("%1 of %2 drawn pixels show").arg(kept).arg(drawn)));
     }
 
     // The teeth lie where the hit shapes place them: the centre of every circle and box is drawn and
@@ -209,12 +232,7 @@
             for (const auto& b : chart::topViewFrontBoxes())
                 shapes.append(QRect(QPoint(b.x1, b.y1), QPoint(b.x2, b.y2)));
         } else if (view == 4 || view == 5) {
-            for (const auto& b : chart::milkBoxes())
-                shapes.append(QRect(QPoint(b.x1, b.y1), QPoint(b.x2, b.y2)));
-            for (const auto& c : chart::milkCircles()) {
-                const int r = int(std::sqrt(double(c.r2)));
-                shapes.append(QRect(c.x - r, c.y - r, 2 * r + 1, 2 * r + 1));
-            }
+            shapes = milkShapes();
         } else {
             for (const auto& b : chart::lateralBoxes())
                 shapes.append(QRect(QPoint(b.x1, b.y1), QPoint(b.x2, b.y2)));
@@ -239,12 +257,32 @@
     void turnedMilkPicture()
     {
         const QImage turned = art->turnedMilkPicture();
+        const QImage& upright = art->picture(4);
         QCOMPARE(turned.size(), QSize(168, 360));
-        QCOMPARE(turned.pixel(100, 40), art->picture(4).pixel(40, 100));
-        // The numbers of the upright picture are left out: they would read turned.
-        for (const auto& [tooth, place] : ChartArtwork::toothNumberPlaces(4))
-            QCOMPARE(turned.pixel(place.center().y(), place.center().x()),
-                     art->picture(4).pixel(0, art->picture(4).height() - 1));
+        QCOMPARE(turned.pixel(100, 40), upright.pixel(40, 100));
+        // Inside every hit shape, where no number stands, the two pictures agree with x and y exchanged.
+        const QList<QRect> shapes = milkShapes();
+        for (const QRect& shape : shapes) {
+            const QRect area = shape.intersected(upright.rect());
+            int different = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    different += turned.pixel(y, x) != upright.pixel(x, y);
+            QVERIFY2(different == 0, qPrintable(QStringLiteral("shape at %1, %2: %3 pixels differ")
+                                                    .arg(area.left())
+                                                    .arg(area.top())
+                                                    .arg(different)));
+        }
+        // The numbers of the upright picture are left out: they would read turned. The whole place is
+        // looked at, since its centre may fall between two digits.
+        const QRgb background = upright.pixel(0, upright.height() - 1);
+        for (const auto& [tooth, place] : ChartArtwork::toothNumberPlaces(4)) {
+            int inked = 0;
+            for (int y = place.top(); y <= place.bottom(); ++y)
+                for (int x = place.left(); x <= place.right(); ++x)
+                    inked += turned.pixel(y, x) != background;
+            QVERIFY2(inked == 0, qPrintable(QStringLiteral("number %1 still drawn").arg(tooth)));
+        }
     }
 };
 
